The floor RMS of a clear gap should represent the whole gap. Today `measureFloorRms` reads at most two seconds from the exact middle of the gap's floor. In a long gap, a slightly louder swell or a crackle at that spot sets the reported level, and the rest of the floor counts for nothing. For floors longer than two seconds, please take the measurement from across the floor's length, without reading more audio than now. Floors of two seconds or less should still be measured whole, and gaps of digital silence should keep their value.

`measureFloorRms` visits each candidate, skips those that are not clear gaps or are already digital silence, and calls `middleOf` with `kMeasuredSeconds` to get one contiguous span of at most two seconds. It reads that span in chunks of `rate / 4 + 1` frames, sums the squares of the levels, and writes the result to `floorRmsDb`. For a short floor the span is the whole floor, so the figure is exact. For a longer floor it is a sample from one place.

The weakness lies in the choice of place, not in the arithmetic. The comment on `kMeasuredSeconds` argues that a few seconds tell the level, which is reasonable if those seconds are typical. The centre has no special claim to be typical, though. The floor margin in `floor_curve.h` allows levels up to 3 dB above the floor to count as being at it, so a long floor can legitimately contain a louder patch, and a patch in the centre decides everything.

Take a floor of 10 s at 44100 frames per second, starting at frame 0, whose RMS amplitude is 0.001 (-60 dBFS) except between 4 s and 6 s, where it is 3 dB higher. The present code reads frames 176400 to 264600, which is exactly the louder patch, and stores about -57 dB. The RMS over all ten seconds is about -59.2 dB. The stored figure is therefore more than 2 dB too high, although four fifths of the floor sits at -60.

The simplest remedy would be to read the whole floor. That gives the exact figure, but the cost then grows with the gap, and a long pause would be read from end to end. The header promises that this stage reads only a few seconds of audio, so I want to keep the two-second limit and change only where those seconds come from.

Another option is to measure several places and take the median, which would suppress clicks. However, `measureFloorRms` is documented as the plain RMS with DC, rumble and clicks included, the value a meter would show. A median would change what the number means. I therefore pool the energy of all the samples and take one RMS, exactly as the present loop does.

I divide the floor into eight equal slots, given by `kMeasuredPieces`, and read a quarter of a second from the middle of each. Eight quarter seconds make up the existing `kMeasuredSeconds`, so the budget does not grow. Centring each piece in its slot also leaves out the outermost edges of a long floor, where the last of a decay or the first of an attack is most likely to linger. `middleOf` already does this centring, so `measuredPieces` can reuse it.

In the ten-second example each slot is 55125 frames long. The first piece runs from frame 22050 to 33075 and the last from 407925 to 418950. Two of the eight pieces, starting at 4.25 s and 5.5 s, fall in the louder patch. The mean power is then about 1.25 times that of the quiet part, which gives about -59.0 dB. That is within a quarter of a decibel of the full reading, for the same 88200 frames.

Floors of two seconds or less need care, because they should keep the value they have now. When the floor's length is at most `framesOf(kMeasuredSeconds, rate)`, I use the slots themselves as pieces. They adjoin one another, so a 1.5 s floor of 66150 frames is still read completely and in order, and the squares are added in the same sequence. I test the length explicitly instead of relying on `middleOf` to return whole slots. At a rate such as 11025, a quarter second rounds to 2756 frames while some slots have 2757, and a frame would be lost here and there.

The slot edges multiply the floor's length by a slot number. Frames are signed 32-bit values, so on a very long floor that product could overflow, and I compute it in `std::int64_t` before narrowing the result, which always lies inside the floor. A tiny floor or a very low rate could produce an empty slot. The present loop never asks `readLevels` for an empty span, so I leave such pieces out and keep it that way.

Summing over pieces goes into a helper, `rmsDbOf`, which returns a `std::optional<double>`. The present code distinguishes two cases that must stay separate: when nothing is read, the earlier `floorRmsDb` remains, and when every sample is zero, the value becomes `kSilenceDb`. An empty optional expresses the first case and a returned `kSilenceDb` the second, so the loop over candidates only has to store a value when there is one. No piece is longer than about a quarter of a second, so the separate chunking is no longer needed and memory use stays as small as before.

A few comments have to follow. The description at the top of the source should say that the samples are spread over the floor, and the comment on `kMeasuredSeconds` must stop saying that the middle is measured. The worked example inside `middleOf` uses a ten-second span and a two-second piece, a call that no longer occurs here, so I replace it with the slot from the example above. The signature of `measureFloorRms` and its documented meaning stay as they are.

The detection report, the track finder and the pause preview all obtain their gaps through `findGaps`, so they receive the new figure without any change of their own. Only `floorRmsDb` of clear gaps with floors longer than two seconds can differ. Sampling has limits that remain: a click between two pieces is missed, and a tick that repeats at the same spacing as the pieces could be over- or under-counted. Both are milder than letting a single place decide.

A test should build a long floor with a louder patch in its centre and check that `floorRmsDb` lies near the RMS of the whole floor, well below the patch's own level. A second test should take a floor shorter than two seconds with uneven content and compare the result with the RMS of all its samples. It is also worth checking that a gap whose samples read as zero gives `kSilenceDb`, and that a source yielding no samples leaves the earlier value alone.

@@ -2,8 +2,8 @@
  * Reads samples back from the scanned track to refine a detection made from levels alone. findGaps
  * hands detectGaps a hearing callback that keeps only the steady stretches whose spectrum sounds
  * like noise. It then marks gaps that hide music, and replaces each clear gap's floor RMS with one
- * measured from its samples. Every step seeks and reads the same SampleReader. Stretches of a
- * second or more set the level bar that shorter stretches must stay under.
+ * measured from samples spread over that floor. Every step seeks and reads the same SampleReader.
+ * Stretches of a second or more set the level bar that shorter stretches must stay under.
  */
 #include "split/gap_hearing.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sundra {
 
@@ -22,9 +25,12 @@
 // A floor is known from a second of it, as the recording's own floor is from
 // its quietest second; shorter stretches count only near the level of one.
 constexpr double kKnownFloorSeconds = 1.0;
-// Of a gap's floor, its middle is measured: a few seconds of a record's gaps
-// tell their level.
+// Of a gap's floor, at most this much is measured: a few seconds of a record's
+// gaps tell their level.
 constexpr double kMeasuredSeconds = 2.0;
+// The measured part is read in this many pieces spread evenly over the floor,
+// so that the level of a long gap is not that of one place in it.
+constexpr std::int32_t kMeasuredPieces = 8;
 
 // Rounds to the nearest frame: 2.0 s at 44100 frames per second gives 88200.
 std::int32_t framesOf(double seconds, std::int32_t rate) {
@@ -33,11 +39,33 @@
 
 // The middle `seconds` of span, or all of it when it is shorter.
 FrameSpan middleOf(const FrameSpan& span, double seconds, std::int32_t rate) {
-    // Centres the piece: a 10 s span from frame 0 at 44100, asked for 2 s, gives 176400 to 264600;
+    // Centres the piece: 55125 frames from 0 at 44100, asked for 0.25 s, give 22050 to 33075;
     // a span shorter than the piece comes back whole.
     const std::int32_t length = std::min(span.end - span.start, framesOf(seconds, rate));
     const std::int32_t start = span.start + (span.end - span.start - length) / 2;
     return {start, start + length};
+}
+
+// The pieces of a gap's floor that are measured, in track order. The floor is cut into
+// kMeasuredPieces equal slots: a floor of kMeasuredSeconds or less is measured whole, slot by slot;
+// of a longer one only the middle of each slot is, kMeasuredSeconds in all.
+std::vector<FrameSpan> measuredPieces(const FrameSpan& floor, std::int32_t rate) {
+    // 64 bits, since the length times a slot's number may not fit in 32.
+    const std::int64_t length = floor.end - floor.start;
+    const bool whole = length <= framesOf(kMeasuredSeconds, rate);
+    const auto edge = [&](std::int32_t slot) {
+        return static_cast<std::int32_t>(floor.start + length * slot / kMeasuredPieces);
+    };
+    std::vector<FrameSpan> pieces;
+    for (std::int32_t i = 0; i < kMeasuredPieces; ++i) {
+        const FrameSpan slot{edge(i), edge(i + 1)};
+        const FrameSpan piece =
+            whole ? slot : middleOf(slot, kMeasuredSeconds / kMeasuredPieces, rate);
+        // A floor of fewer frames than slots leaves some of them empty.
+        if (piece.end > piece.start)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Only the stretch's quietest piece is judged; when no spectrum can be made from it, the stretch
@@ -51,6 +79,23 @@
         return false;
     const SpectrumSpread spread = spectrumSpread(spectrum, format.samplesPerSecond, size);
     return spread.noise();
+}
+
+// The plain RMS in dBFS of the pieces of source taken as one sound, all channels together; empty
+// when nothing could be read.
+std::optional<double> rmsDbOf(SampleReader& source, const std::vector<FrameSpan>& pieces) {
+    double energy = 0.0;
+    std::size_t samples = 0;
+    for (const FrameSpan& piece : pieces) {
+        const std::vector<double> levels = readLevels(source, piece);
+        for (double level : levels)
+            energy += level * level;
+        samples += levels.size();
+    }
+    if (samples == 0)
+        return std::nullopt;
+    // An all-zero read gives kSilenceDb instead of the log of zero.
+    return energy > 0.0 ? 10.0 * std::log10(energy / double(samples)) : kSilenceDb;
 }
 
 // A rate of zero gives zero seconds, so no stretch then counts as long enough.
@@ -93,22 +138,10 @@
         // Gaps of digital silence, by level or by an earlier floorRmsDb, keep their value.
         if (!isClearGap(gap) || gap.levelDb <= kSilenceDb || gap.floorRmsDb <= kSilenceDb)
             continue;
-        const FrameSpan measured = middleOf(gap.floor, kMeasuredSeconds, rate);
-        double energy = 0.0;
-        std::size_t samples = 0;
-        // A quarter of a second at a time.
-        for (std::int32_t start = measured.start; start < measured.end; start += rate / 4 + 1) {
-            const std::vector<double> levels =
-                readLevels(source, {start, std::min(measured.end, start + rate / 4 + 1)});
-            for (double level : levels)
-                energy += level * level;
-            samples += levels.size();
-        }
-        // With nothing read, the earlier value stays; an all-zero read gives kSilenceDb instead of
-        // the log of zero.
-        if (samples > 0)
-            gap.floorRmsDb =
-                energy > 0.0 ? 10.0 * std::log10(energy / double(samples)) : kSilenceDb;
+        const std::optional<double> rmsDb = rmsDbOf(source, measuredPieces(gap.floor, rate));
+        // With nothing read, the earlier value stays.
+        if (rmsDb)
+            gap.floorRmsDb = *rmsDb;
     }
 }
 
